A container recording states a wrong frame rate when its start is not smooth. If the stream loses a frame or stalls briefly while the rate is being measured, the gap is averaged in as though it were normal spacing. A 30 fps camera can then be labelled 29 fps, or below 1 fps when the stall follows the first frame. Players show this number, so it should reflect the camera's usual spacing despite such a gap. Writing may begin a little later when few frames have arrived, but the extra wait must stay bounded to about three seconds.

Start derives the stream's rate from the frames that wait in pending. It takes the span from the second frame, or from the first when there are only two, to the last one, and divides the number of intervals by that span. This is a plain mean, so one long interval weighs on the result by its full length. The value goes into avg_frame_rate, which Matroska keeps as the track's default duration and players show, so an error here is visible to the user for the whole file.

A single lost frame is enough to cause it. Take a 30 fps camera with frames at 0, 33, 67, 100 ms and so on up to 1000 ms, and let the frame at 333 ms go missing. From the second frame the span is 967 ms with 28 intervals, so RateOf receives about 28.96. Its comment says that cameras run at whole rates, so it probably settles on 29. The camera never ran at 29 fps; it ran at 30 and one picture did not arrive.

A stall right after the first frame is worse, because Write closes the measuring window on elapsed time alone. With frames at 0 and 1200 ms, the 1000 ms window is over as soon as the second frame arrives, and Start has one interval to work with. It passes about 0.83 to RateOf. Nothing computed inside Start can repair that, since no normal interval is there yet. So there are two causes: gaps count as spacing, and the header can be written before there is any evidence of what the spacing is.

For the first cause I collect the individual intervals and drop those longer than one and a half times their median, then take the mean of the rest. The cut lies halfway between a regular interval and the double interval that one lost frame leaves. Using the median itself as the frame interval would be simpler, but times are whole milliseconds: at 60 fps the intervals are 16 and 17 ms, and a median of 17 would give 58.8. The mean of the kept intervals avoids that rounding error, and when no interval is dropped it equals the present calculation. For an even count I take the lower of the two middle values, so that of 33 and 500 the 33 counts as normal.

For the second cause, Write also asks for five frames before it starts the container. Start skips the first interval when there are more than two frames, so five frames leave three intervals, and a median of three outvotes one gap. This extra wait ends once the waiting frames span 3000 ms. Without that limit, a camera that sends one picture a minute would have its recording held in memory for minutes.

With these rules the first example has a 67 ms interval against a median of 33 ms. That interval is dropped, which leaves 27 intervals over 900 ms, exactly 30 fps. In the second example, frames at 0, 1200, 1233, 1267 and 1300 ms start the container at the fifth frame. The intervals are 33, 34 and 33 ms, and the rate is again 30.

The visible cost falls on slow cameras. At a steady 4 fps the fifth frame arrives at 1000 ms, so nothing moves there. A 1 fps camera now starts its file at the fourth frame, at 3000 ms, instead of at the second, so a recorder killed in that time loses more. The limit also means that a stall of more than three seconds after the first frame still leaves two frames and a misleading rate, which I accept in exchange for a bounded wait. Division stays safe: Write forces rising times, so each interval is at least 1 ms, and the median always survives its own cut. With a single frame there are no intervals and the rate stays unset, as now.

Tests should pin down both examples by reading the rate back from the written file. They should also cover a steady 30 fps start and a 1 fps stream that begins writing at 3000 ms. A recording finished with only two frames is worth a case too, because its one interval must still give the rate.

@@ -19,6 +19,10 @@
 constexpr AVRational Milliseconds{1, 1000};
 // How much of the stream the frame rate is measured over before the header.
 constexpr int64_t RateWindowMs = 1000;
+// Fewer frames than this cannot tell a gap from the usual interval: the header
+// then waits for more of them, but only until the frames span RateWaitMs.
+constexpr size_t RateFrames = 5;
+constexpr int64_t RateWaitMs = 3000;
 // A killed recorder loses at most about this much.
 constexpr int64_t FlushIntervalMs = 500;
 
@@ -27,6 +31,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The frame intervals without the gaps that lost or late frames leave. A gap is
+// longer than one and a half median intervals; one lost frame makes it two.
+std::vector<int64_t> WithoutGaps(std::vector<int64_t> intervals)
+{
+    if (intervals.empty())
+        return intervals;
+    const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const int64_t median = *middle;
+    const auto isGap = [median](int64_t interval) { return 2 * interval > 3 * median; };
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(), isGap), intervals.end());
+    return intervals;
 }
 
 // Cameras run at whole rates; millisecond frame times cannot tell 30 from
@@ -94,12 +112,17 @@
     // The first frame may be timed on arrival, before the camera's first
     // sender report: measure from the second when there is one.
     const size_t from = pending.size() > 2 ? 1 : 0;
-    const int64_t span = pending.back().timeMs - pending[from].timeMs;
-    const size_t intervals = pending.size() - 1 - from;
-    if (intervals > 0 && span > 0) {
+    std::vector<int64_t> intervals;
+    for (size_t i = from + 1; i < pending.size(); ++i)
+        intervals.push_back(pending[i].timeMs - pending[i - 1].timeMs);
+    intervals = WithoutGaps(std::move(intervals));
+    int64_t span = 0;
+    for (const int64_t interval : intervals)
+        span += interval;
+    if (span > 0) {
         // Matroska keeps it as the track's default duration, which players show.
-        stream->avg_frame_rate = RateOf(intervals * 1000.0 / span);
-        lastDurationMs = span / static_cast<int64_t>(intervals);
+        stream->avg_frame_rate = RateOf(intervals.size() * 1000.0 / span);
+        lastDurationMs = span / static_cast<int64_t>(intervals.size());
     }
     AVDictionary* options = nullptr;
     // Fragments make every flushed second a complete file.
@@ -173,7 +196,8 @@
         next.timeMs = pending.back().timeMs + 1;  // a container wants rising times
     pending.push_back(std::move(next));
     if (!started) {
-        if (pending.back().timeMs - pending.front().timeMs < RateWindowMs)
+        const int64_t waited = pending.back().timeMs - pending.front().timeMs;
+        if (waited < RateWindowMs || (pending.size() < RateFrames && waited < RateWaitMs))
             return true;
         if (!Start(error))
             return false;
